When a broker's certificate is refused because its extended key usage does not include TLS server authentication, the message gives only OpenSSL's general phrase about the certificate's purpose. A certificate issued for clients by mistake is then hard to recognise. The message should say which uses the certificate lists and that server authentication is not among them. Purpose faults with another cause should keep today's text.

In fault_text, X509_V_ERR_INVALID_PURPOSE has no case of its own, so it reaches the default branch. That branch returns whose, then " failed the check: ", then the result of X509_verify_cert_error_string. OpenSSL's phrase for this code says that the purpose is wrong, but not what the certificate is for. The likely cause is a certificate issued with a client profile, and its extended key usage extension holds the detail that is missing from the message.

I want a case that reads this extension from the certificate kept in the Fault and lists the uses by OpenSSL's long names. Those names are the ones people also meet when they print a certificate with the openssl tool, so the sentence leads straight to the entry to correct. Translating the error code into a fixed sentence would be shorter, but it would still leave the reader to inspect the certificate. The listing belongs in a helper beside the one that lists host names, because decoding a stack and freeing it would crowd the switch.

The code does not prove that the extension is at fault. OpenSSL can also report an invalid purpose because of the plain key usage bits, even when the extended list includes server authentication or is absent. Blaming the extension would then be wrong. The helper therefore returns an empty string when the extension is missing or contains NID_server_auth, and the new case falls through to default, which gives the same text as now. A usage that OpenSSL has no name for comes out of OBJ_obj2txt as its dotted number, so a private usage still shows up in the list.

Take a broker certificate at depth 0 whose extended key usage holds only clientAuth. Today the result is "the broker's certificate failed the check: " followed by OpenSSL's phrase. With the new case it is "the broker's certificate is for TLS Web Client Authentication, not for TLS Web Server Authentication". If the list holds clientAuth and emailProtection, both names appear, separated by a comma. If it holds clientAuth and serverAuth but the key usage bits are unsuitable, the helper returns an empty string and the default text stays. The sentence starts with whose, so a CA certificate with a restricted list is named as the CA's.

Callers need no change. The MQTT connection code tests whether the returned string is empty, and a purpose fault gives a non-empty string in both branches. The one difference they can notice is the wording for this fault. A test should run a handshake against a server whose certificate allows client authentication only, and pin the full sentence. A second test should use a certificate that lists serverAuth but has unsuitable key usage bits, and check that the text still contains "failed the check: ". Comparing OpenSSL's phrase literally would be fragile, because its wording may differ between library versions.

@@ -118,6 +118,27 @@
     return names.empty() ? name_text(X509_get_subject_name(certificate)) : names;
 }
 
+// The uses in the certificate's extended key usage. Empty when it has no such extension or the
+// extension allows a TLS server: the purpose was then refused for another reason.
+std::string usages_of(X509* certificate) {
+    std::string usages;
+    bool server = false;
+    // Null without the extension; the stack's count is then -1 and the loop is skipped.
+    auto* allowed =
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(certificate, NID_ext_key_usage, nullptr, nullptr));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(allowed); ++i) {
+        const ASN1_OBJECT* usage = sk_ASN1_OBJECT_value(allowed, i);
+        if (OBJ_obj2nid(usage) == NID_server_auth) server = true;
+        // The long name, or the dotted number of a usage OpenSSL has no name for.
+        char text[80] = "";
+        OBJ_obj2txt(text, sizeof text, usage, 0);
+        const std::string one = text;
+        if (!one.empty()) usages += (usages.empty() ? "" : ", ") + one;
+    }
+    EXTENDED_KEY_USAGE_free(allowed);
+    return server ? std::string() : usages;
+}
+
 std::string fault_text(const Fault& fault, const BrokerAddress& broker, const std::string& caFile) {
     X509* certificate = fault.certificate;
     // Depth 0 is the broker's own certificate; higher depths are the CAs above it.
@@ -140,6 +161,11 @@
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return "the broker's certificate is signed by " + name_text(X509_get_issuer_name(certificate)) + ", not by " +
                (caFile.empty() ? std::string("a CA this computer trusts") : "the CA in " + caFile);
+    case X509_V_ERR_INVALID_PURPOSE:
+        if (const std::string usages = usages_of(certificate); !usages.empty())
+            return whose + " is for " + usages + ", not for TLS Web Server Authentication";
+        // The extended key usage is not the cause, so OpenSSL's own words have to do.
+        [[fallthrough]];
     default:
         return whose + " failed the check: " + X509_verify_cert_error_string(fault.code);
     }
